The Win32 codec tests check compress far less closely than decompress. The test that pumps messages during a compress never looks at the file it produced or at what is left in the queue. The test of a codec call made from a window procedure has a decompress as its outer call, and the test of a file locked by another opener also uses decompress. Please cover compress in these three situations, including a locked source and a locked destination, so that a regression there is caught. The existing checks must stay in force.

The library has two operations, and a Win32 host can meet the same trouble with either: messages arrive while the call runs, a handler calls back into the codec, or another program holds one of the files open. The tests I am looking at exercise these situations mainly through decompress. Compress gets one message test with two checks, a zero status and a count of 126.

That message test is weaker than it looks. It posts one WM_APP message and sets Pump::repost to 125, so 1 + 125 = 126 messages should arrive during the call, and it checks exactly that. The result goes to a path built inline from dir_.path("again.vx"), and nothing reads it afterwards. If dispatching messages between pieces disturbed the compressed stream while the status stayed 0, the test would still pass.

So I keep the path in a variable called again, decompress that file once the pumped call is over, and compare the output with content_. I considered comparing again byte for byte with the file the fixture makes, but that is a poor check. This test compresses at level 1, and a VX-format file also ends in a trailer with the source's last access time, which reading the source may change. A round trip tests what matters, which is that the content survives.

I also compare Pump::received with Pump::receivedInside and peek at the queue after the compress. With the values here, both counters should be 126 and PeekMessageA should find nothing, because the last handled message has no reposts left. The peek comes before the decompress on purpose. A decompress pumps messages too, so it could drain a leftover message and hide it.

The pump test should also assert that the window exists. PostMessageA with a null window handle does not fail for that reason; it behaves like a post to the calling thread. If CreateWindowExA failed, the post would still succeed and the test would end with a count of 0 instead of 126, which points at the codec rather than at the setup. ASSERT_NE on pump.window stops the test at the true cause.

The nested call test has a decompress as its outer call. Its setup takes six lines: three paths, the small file, the status reset to 1, and the post of WM_APP + 1. A second test with a compress outside needs precisely the same setup, so I move it into Pump as postNested. The state it sets already belongs to Pump, and the helper returns a bool that a test can assert on.

I let postNested return false when window is null, for the reason given above. It resets nestedStatus to 1 before posting, and this value matters: 1 means the handler has not finished successfully, so a later 0 can only come from a handler that ran. Take the compress case with a handler that is never dispatched. The outer call returns 0, nestedStatus stays 1, and EXPECT_EQ(0, Pump::nestedStatus) fails. If the reset were left to each test, a 0 from an earlier test could make that check pass wrongly.

The new nested test then runs the outer compress on the fixture's large input, checks the nested status and the nested output, and decompresses the outer result to compare it with content_. Both contents have to be checked, because shared state between the two calls could damage either one. It ends with the same check for temporary copies as the decompress version. That version keeps its five checks and only gets shorter setup.

For locked files, the present test holds a VX-format file open with share mode 0 and expects kErrOpenFormatFile from decompress. Compress has the roles of its files reversed. Its source is the normal file, so a locked source should give kErrOpenNomFile, which is -2147483646. Its destination is the VX-format file, so a locked destination should give kErrOpenFormatFile, which is -2147483647. Swapping these two codes is an easy mistake to make, and a check of the decompress source alone says nothing about it.

Three tests now need a file held open, so I wrap the handle in a small class, ExclusiveOpen. The present code calls CloseHandle by hand near the end of the test, which is fine as long as nothing returns earlier. With a destructor, the handle is closed on every way out. In each of these tests the lock is declared after the WorkDir, so it is destroyed first, and the folder can then be deleted. Copying is disabled because two owners would close the same handle twice.

The class also has release(), because each test needs to go on after the lock is gone. A test that saw only the error code could pass for a reason unrelated to the lock, such as a wrong path. When the same call with the same arguments succeeds straight after release(), the lock is the only difference between the two results. The existing locked test already follows this pattern, and it keeps its check that no output file appears while the source is locked.

For the locked compress source, I do not assert whether a destination file is left behind. The interface comment defines the status but does not promise the order in which the two files are opened, so such a check would turn an assumption into a requirement. What I pin down is the status, then a successful compress after the release, then a round trip of the 10000-byte content.

For the locked destination there is something firmer to check. I write 500 bytes into the destination first and hold it with no sharing, so no other opener can truncate or replace it while the lock lasts. After release(), the file must still contain those 500 bytes. That read has to wait for the release, since the test's own readFile would be refused by the lock as well. The same compress then succeeds over the old file, and the restored content has to match the source.

The remaining change is the comment at the top, which should say that pumping, nesting and locking are now tested for both operations. No library behaviour changes, and the expectations rest on the documented status codes and on how Win32 share modes work. The one assumption I have to confirm by running the tests under Wine is that compress is as reentrant as decompress. It probably is, since the handler's work already includes a compress running inside another call.

@@ -1,6 +1,6 @@
 // Windows only (run under Wine): how CompLib.dll meets the Win32 world: binding by name and
-// ordinal, message pumping inside a call, a nested call from a window procedure, share modes and
-// read-only sources.
+// ordinal; for both operations, message pumping inside a call, a nested call from a window
+// procedure and files locked by another opener; read-only sources.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -68,7 +68,38 @@
   }
   ~Pump() { DestroyWindow(window); }
 
+  // Posts one WM_APP + 1, whose handler compresses and decompresses `content` in files of its own
+  // in `dir`. nestedStatus stays 1 until that handler has run.
+  bool postNested(const WorkDir& dir, const Bytes& content) {
+    nestedIn = dir.path("nested");
+    nestedVx = dir.path("nested.vx");
+    nestedOut = dir.path("nested.out");
+    nestedStatus = 1;
+    return window != nullptr && writeFile(nestedIn, content) &&
+           PostMessageA(window, WM_APP + 1, 0, 0);
+  }
+
   HWND window = nullptr;
+};
+
+// Another opener of `path` that shares it with nobody, until release() or the end of the scope.
+class ExclusiveOpen {
+ public:
+  explicit ExclusiveOpen(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveOpen() { release(); }
+  ExclusiveOpen(const ExclusiveOpen&) = delete;
+  ExclusiveOpen& operator=(const ExclusiveOpen&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 class CodecWin32Call : public ::testing::Test {
@@ -107,26 +138,42 @@
 
 TEST_F(CodecWin32Call, MessagesAreAlsoDispatchedDuringACompress) {
   Pump pump;
+  ASSERT_NE(nullptr, pump.window);
+  const std::string again = dir_.path("again.vx");
   Pump::repost = 125;
   ASSERT_TRUE(PostMessageA(pump.window, WM_APP, 0, 0));
   Pump::inside = true;
-  EXPECT_EQ(0, library().compress(in_.c_str(), dir_.path("again.vx").c_str(), 1));
+  EXPECT_EQ(0, library().compress(in_.c_str(), again.c_str(), 1));
   Pump::inside = false;
   EXPECT_EQ(126, Pump::receivedInside);
+  EXPECT_EQ(Pump::received, Pump::receivedInside);
+  // Looked at before the decompress below, which would pump a leftover message away.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the queue is left empty";
+  EXPECT_EQ(0, library().decompress(again.c_str(), out_.c_str()));
+  EXPECT_TRUE(readFile(out_) == content_);
 }
 
 TEST_F(CodecWin32Call, AHandlerMayRunAnotherCallInsideOne) {
   Pump pump;
   const Bytes small = makeContent(100000, 42);
-  Pump::nestedIn = dir_.path("nested");
-  Pump::nestedVx = dir_.path("nested.vx");
-  Pump::nestedOut = dir_.path("nested.out");
-  ASSERT_TRUE(writeFile(Pump::nestedIn, small));
-  Pump::nestedStatus = 1;
-  ASSERT_TRUE(PostMessageA(pump.window, WM_APP + 1, 0, 0));
+  ASSERT_TRUE(pump.postNested(dir_, small));
   EXPECT_EQ(0, library().decompress(vx_.c_str(), out_.c_str()));
   EXPECT_EQ(0, Pump::nestedStatus);
   EXPECT_TRUE(readFile(Pump::nestedOut) == small);
+  EXPECT_TRUE(readFile(out_) == content_);
+  EXPECT_TRUE(tempCopies().empty());
+}
+
+TEST_F(CodecWin32Call, AHandlerMayRunAnotherCallInsideACompress) {
+  Pump pump;
+  const Bytes small = makeContent(100000, 44);
+  const std::string again = dir_.path("again.vx");
+  ASSERT_TRUE(pump.postNested(dir_, small));
+  EXPECT_EQ(0, library().compress(in_.c_str(), again.c_str(), 6));
+  EXPECT_EQ(0, Pump::nestedStatus);
+  EXPECT_TRUE(readFile(Pump::nestedOut) == small);
+  EXPECT_EQ(0, library().decompress(again.c_str(), out_.c_str()));
   EXPECT_TRUE(readFile(out_) == content_);
   EXPECT_TRUE(tempCopies().empty());
 }
@@ -137,13 +184,42 @@
   Bytes file{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
   file.resize(32, 0x01);
   ASSERT_TRUE(writeFile(vx, file));
-  HANDLE lock = CreateFileA(vx.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  ExclusiveOpen lock(vx);
+  ASSERT_TRUE(lock.held());
   EXPECT_EQ(complib::kErrOpenFormatFile, library().decompress(vx.c_str(), out.c_str()));
   EXPECT_FALSE(fileExists(out));
-  CloseHandle(lock);
-  EXPECT_EQ(0, library().decompress(vx.c_str(), out.c_str()));
+  lock.release();
+  EXPECT_EQ(0, library().decompress(vx.c_str(), out.c_str()));
+}
+
+TEST(CodecWin32, ACompressSourceLockedByAnotherOpenerIsOpenNomFile) {
+  WorkDir dir;
+  const std::string in = dir.path("held"), vx = dir.path("held.vx"), out = dir.path("held.out");
+  const Bytes content = makeContent(10000, 45);
+  ASSERT_TRUE(writeFile(in, content));
+  ExclusiveOpen lock(in);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(complib::kErrOpenNomFile, library().compress(in.c_str(), vx.c_str(), 6));
+  lock.release();
+  EXPECT_EQ(0, library().compress(in.c_str(), vx.c_str(), 6));
+  EXPECT_EQ(0, library().decompress(vx.c_str(), out.c_str()));
+  EXPECT_TRUE(readFile(out) == content);
+}
+
+TEST(CodecWin32, ALockedCompressDestinationIsOpenFormatFileAndKeepsItsBytes) {
+  WorkDir dir;
+  const std::string in = dir.path("kept"), vx = dir.path("kept.vx"), out = dir.path("kept.out");
+  const Bytes content = makeContent(10000, 46), old = makeContent(500, 47);
+  ASSERT_TRUE(writeFile(in, content));
+  ASSERT_TRUE(writeFile(vx, old));
+  ExclusiveOpen lock(vx);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(complib::kErrOpenFormatFile, library().compress(in.c_str(), vx.c_str(), 6));
+  lock.release();
+  EXPECT_TRUE(readFile(vx) == old);
+  EXPECT_EQ(0, library().compress(in.c_str(), vx.c_str(), 6));
+  EXPECT_EQ(0, library().decompress(vx.c_str(), out.c_str()));
+  EXPECT_TRUE(readFile(out) == content);
 }
 
 TEST(CodecWin32, AReadOnlySourceLeavesNoReadOnlyTemporaryCopy) {
